`ReadDeviceToc` needs the libdiscid part even when there is nothing to play. With an empty drive, an open tray or a data-only disc it loads that library first, and throws `JukoraError` if the part is missing. That exception also leaves the device open. A disc with only data tracks can still come back as a table of contents with zero audio tracks. When the drive itself reports no disc or only data tracks, return no table of contents without needing libdiscid. Discs with audio must read as before, and the device must be closed however the read ends.

`ReadDeviceToc` opens the device, and its next step is `DiscIdEntry<ReadToc>("JukoraReadDiscToc")`, which loads the libdiscid part. Nothing between the two asks whether there is a disc at all. The open is deliberately non-blocking, so an empty drive gets through it. The library is therefore mapped just to find out that there is nothing to read. That defeats part of the purpose of keeping libdiscid in a separate library.

It also produces the wrong kind of failure. If the part cannot be loaded, `DiscIdEntry` throws `JukoraError`, so a user with an empty drive gets an error about a library where the true answer is "no disc". In addition, the throw happens after `::open` succeeds and before `::close(fd)`, so the descriptor leaks. A function-local static whose initialiser throws is initialised again on the next call, so each failing read leaks one more descriptor.

The third weakness is the result itself. `ReadDeviceToc` is documented to return nullopt for no disc or no audio session, but the only condition on the result is `t.Last >= t.First`. If `readToc` succeeds on a disc that holds only data tracks, `CountAudioTracks` returns 0 and the function hands back a table with `AudioTracks` set to 0. The caller on the Linux platform protects itself by testing `toc->AudioTracks > 0`, so it gets an empty id either way. Any other caller that trusts the documented contract would be misled.

On Linux the drive can answer these questions through the ioctl interface that `CountAudioTracks` already uses. `CDROM_DRIVE_STATUS` distinguishes an empty slot and an open tray from the other states, and `CDROMREADTOCHDR` gives the first and last track numbers, which is all that `CountAudioTracks` needs. I therefore put two small checks, `ReportsNoDisc` and `ReportsNoAudio`, in front of the library lookup. Both only ever say "nothing here" on a definite answer. A failed ioctl, a drive without status information and a drive that is not ready yet all fall through to `readToc`, exactly where they go today.

I considered reading the whole table through ioctls and dropping libdiscid from this function. The offsets feed the MusicBrainz disc id, however, and libdiscid probably has its own rules for discs with a trailing data session. Repeating those rules here risks different ids for the same disc. Catching the `JukoraError` and returning nullopt is no better, because it would hide a broken installation from someone who has an audio CD in the drive.

Take a drive with an open tray and an installation without the libdiscid part. Under the present lines the open succeeds, `DiscIdEntry` throws, and `fd` stays open. Under the new lines `CDROM_DRIVE_STATUS` returns `CDS_TRAY_OPEN`, `ReportsNoDisc` is true, and the caller gets nullopt with the descriptor closed. With an audio CD in the same drive the exception still comes, as it should, because that read does need the part. The only difference there is that the device is closed on the way out.

Now take a data disc with a single track. If `readToc` reports it as first 1 and last 1, the present code counts 0 audio tracks and returns a table, since 1 >= 1 holds. With the change, the header gives 1 and 1, the count is 0, and nullopt comes back before libdiscid is involved. A disc with twelve audio tracks and one data track counts 12 in the first check, so it goes on to `readToc` as before.

The header ioctl can fail while the track entries remain readable, so the early check alone does not settle every data disc. For that reason I also test `AudioTracks` after the second count and return nullopt when it is 0. The fallback for a drive that refuses an entry stays: `CountAudioTracks` gives -1 and the whole range from `First` to `Last` counts as audio. A disc with audio now has its entries read twice. I accept that, because the second count must run over the range that libdiscid returns, and that range may differ from the one in the drive's header.

For closing, a small scope guard, `DeviceCloser`, is the right tool. There are now several early returns plus the exception, and a `::close` before each of them would be easy to miss. I create it only after the check for a failed open, so it never holds a negative descriptor and cannot disturb the `errno` that goes into the "Cannot open the CD device" text. Outside Linux both checks return false, so every read there still goes to libdiscid. The comment above `DiscIdEntry` says that the first CD read loads the part, which stops being true, so I correct it.

A test without a drive can pin down the fall-through: a path that opens but is no CD device fails both ioctls and must still reach libdiscid. It can also check that the process has no extra open descriptor after a read that throws. The empty slot, the open tray and the data disc need a real or emulated drive, so those still have to be checked by hand.

@@ -17,6 +17,30 @@
 namespace {
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Closes the device on every way out of a read, exceptions included.
+class DeviceCloser {
+public:
+    explicit DeviceCloser(int fd) : fd_(fd) {}
+    ~DeviceCloser() { ::close(fd_); }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// True only when the drive itself reports an empty slot or an open tray; one
+// that cannot tell, or is not ready yet, is left to the read.
+bool ReportsNoDisc(int fd)
+{
+#ifdef __linux__
+    const int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    return status == CDS_NO_DISC || status == CDS_TRAY_OPEN;
+#else
+    return false;
+#endif
+}
 
 // Counts the tracks without the data bit; -1 when the drive will not say.
 int CountAudioTracks(int fd, int first, int last)
@@ -38,7 +62,21 @@
 #endif
 }
 
-// libdiscid lives in a part of its own, loaded by the first CD read.
+// True only when the drive names its tracks and none of them is audio.
+bool ReportsNoAudio(int fd)
+{
+#ifdef __linux__
+    cdrom_tochdr header{};
+    if (ioctl(fd, CDROMREADTOCHDR, &header) != 0)
+        return false;
+    return CountAudioTracks(fd, header.cdth_trk0, header.cdth_trk1) == 0;
+#else
+    return false;
+#endif
+}
+
+// libdiscid lives in a part of its own, loaded by the first call that needs
+// it: a drive that reports nothing to play does not.
 template <typename Entry>
 Entry DiscIdEntry(const char* name)
 {
@@ -59,17 +97,20 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw JukoraError(QStringLiteral("Cannot open the CD device %1: %2").arg(device, SystemText(errno)));
+    const DeviceCloser closer(fd);
+    // The drive answers these by itself, without libdiscid.
+    if (ReportsNoDisc(fd) || ReportsNoAudio(fd))
+        return std::nullopt;
     using ReadToc = bool (*)(const char* device, int* first, int* last, std::vector<int>* offsets);
     static const auto readToc = DiscIdEntry<ReadToc>("JukoraReadDiscToc");
-    std::optional<DiscToc> toc;
-    DiscToc t;
-    if (readToc(path.constData(), &t.First, &t.Last, &t.Offsets)) {
-        const int audio = CountAudioTracks(fd, t.First, t.Last);
-        t.AudioTracks = audio < 0 ? t.Last - t.First + 1 : audio;
-        if (t.Last >= t.First)
-            toc = t;
-    }
-    ::close(fd);
+    DiscToc toc;
+    if (!readToc(path.constData(), &toc.First, &toc.Last, &toc.Offsets) || toc.Last < toc.First)
+        return std::nullopt;
+    const int audio = CountAudioTracks(fd, toc.First, toc.Last);
+    toc.AudioTracks = audio < 0 ? toc.Last - toc.First + 1 : audio;
+    // A drive that refused its header above may still name its data tracks.
+    if (toc.AudioTracks == 0)
+        return std::nullopt;
     return toc;
 }
 
